When Undo gives changed objects back in place, the electrical lists swap each entry that goes for its copy. The pass over a list promises to fail unless every entry was found once, but it only compares totals: one entry listed twice hides another that is missing, and the swap is accepted with a copy left out. A failure can also come after an earlier list was already rewritten. The swap should be accepted when each outgoing entry stands exactly once in its list, and otherwise leave all the lists unswapped. Undos that pair up correctly today must give the same lists.

The swap has two ways to put copies into a list. `replaceAtPlaces` asks the kept tables for the place of each outgoing entry and writes there. `replaceEntries` builds a map from outgoing entry to copy, walks the whole list, overwrites every match and counts the overwrites. `putCopiesIn` tries the first way for the schematic and board lists when tables are given, and otherwise falls back to the second.

The fault is in how `replaceEntries` decides that it succeeded. Its comment says it returns false unless every entry was found once, but the code returns `replaced == pairs.size()`. That is a comparison of totals, not a check on each entry. A second occurrence of one entry adds to `replaced` just as the first occurrence of another would, so a duplicate and an absence cancel out.

Take the pairs (A, A') and (B, B') and a list holding A, C, A. The present pass overwrites places 0 and 2, `replaced` reaches 2, `pairs.size()` is 2, and the function returns true. The list is now A', C, A', and B' appears nowhere in it, yet the caller is told the list was restored. With a single pair (A, A') and the same list, `replaced` is 2 against 1 and the function rightly returns false, so the gap only opens when the two errors balance.

There is a second weakness in the same place. `replaceEntries` writes while it is still finding out whether it can succeed, and `putCopiesIn` finishes one list before it looks at the next. If the schematic list swaps cleanly and the board list then lacks an entry, the function returns false with the schematic list already holding copies and the board list partly rewritten. The caller probably rebuilds the lists after a false, so this may do no lasting harm, but a function that fails should not leave three lists in three different states.

Both problems go away if finding the places is separated from writing to them. `replaceAtPlaces` already works this way for one list: it collects every place before its first write. I give the pass over the list the same shape, so that both ways answer one question, namely at which place each outgoing entry stands, in the order of the pairs, or no answer at all. `putCopiesIn` then asks that question for all three lists before it writes to any of them.

For the pass, `placesFromPass` maps each outgoing entry to its rank in the pairs instead of to its copy. The places start at `list.size()`, which no real place can equal, so that value means not found yet. When the walk meets an entry whose place is already set, that entry is listed twice and the function gives up at once. At the end, the number of entries found must equal the number of pairs, and since no entry can count twice, this now proves that each was found once.

On the list A, C, A, the walk sets the place of A to 0, skips C, and at place 2 finds that A already has a place, so the answer is none and nothing is written. On a sound list A, C, B, the places are 0 and 2, and writing gives A', C, B', which is what the present pass gives as well.

A smaller repair would be to erase each entry from the map when it is matched and to require an empty map at the end. That closes the counting gap, but it still writes during the search, and an entry listed twice would have only its first occurrence replaced before the function returned true. It would also do nothing for a failure in a later list. Copying the lists first and putting them back on failure would work too, but it costs the size of the board on every Undo, whereas the places cost only as much as the number of entries that change.

The tables keep their role. `placesFromTables` returns none when no tables are given or when any entry has a negative place, and `putCopiesIn` then tries the pass, as it does today. The tables' way still does not check for duplicates, and its comment keeps the condition that the list holds no entry twice. The caller probably passes tables only when their values are reliable, which is worth checking but does not change here.

While I rework these signatures, I also want to remove an awkward rule. Only the schematic and board lists have places in the tables, and today that is written as `i < swaps.size()` both in `putCopiesIn` and where `pairEntries` is called. Meanwhile `viewOfList` answers `View::Board` for any list other than the first, the bus list included, so its answer is only right because every caller guards it. I replace that with a small `NotedPlaces`, holding the tables and the view for one list, and the bus list gets an empty one. The rule is then stated once, in `placesOfLists`.

`listedPairs` takes that object instead of the tables and a view, and `pairEntries` still calls it only when places are known. That guard has to stay. If an object registers one entry now, its copy registers none, and there are no tables, then the search for the listed parts would call `listPlace` through a null pointer, so skipping the guard would turn today's false into undefined behaviour.

An empty set of pairs must stay cheap. `putCopiesIn` moves on before it asks for any place in that case, so an Undo that changes no bus entry never walks the bus list, just as now. The `swaps` handed back for the schematic and board lists hold the same distinct pairs as before, but they are filled only once everything has succeeded. On failure they stay as the caller passed them, and the caller probably does not read them then.

Moving the searches ahead of the writes should not change what the tables answer. Each list is asked about its own outgoing entries, and those still stand in the list when the question is put. The order of the pairs is kept throughout, because the places are indexed by rank, so `distinct[i][k].second` always goes to the place found for `distinct[i][k].first`.

A test should pin down three cases: a sound list, with and without tables, gives the same entries at the same places; a list with one outgoing entry twice and another absent is refused; and a failure in the board list leaves the schematic list without copies. The last two states are hard to reach through ordinary edits, so the first is best covered by an Undo of objects changed in place with the Undo verification turned on, which compares the lists with a rebuild.

@@ -23,39 +23,58 @@
 
 using Pairs = std::vector<std::pair<ZeSuperObjet*, ZeSuperObjet*>>;
 
-// Each entry that goes gives way to its copy; false unless every one was
-// found once.
-bool replaceEntries(List& list, const Pairs& pairs)
-{
-    AddressMap<ZeSuperObjet*> replacements;
-    replacements.reserve(pairs.size());
-    for (const auto& [gone, copy] : pairs)
-        replacements.try_emplace(reinterpret_cast<uintptr_t>(gone), copy);
-    size_t replaced = 0;
-    for (ZeSuperObjet*& entry : list)
-        if (ZeSuperObjet* const* fresh = valueIn(replacements, reinterpret_cast<uintptr_t>(entry))) {
-            entry = *fresh;
-            ++replaced;
-        }
-    return replaced == pairs.size();
-}
-
-// The same at the places the kept tables noted on each entry, in lists that
-// hold no entry twice: the other entries are not visited. False, changing
-// nothing, when some entry is not at its place.
-bool replaceAtPlaces(List& list, const Pairs& swaps, View side, const NetTables& tables)
-{
+// Where the kept tables noted the entries of one list; not known for the bus
+// list, which they do not hold, nor without tables.
+struct NotedPlaces {
+    const NetTables* tables = nullptr;
+    View side = View::Schematic;
+
+    bool known() const { return tables != nullptr; }
+    // Only when known; negative for an entry that has no place.
+    int32_t of(const ZeSuperObjet& entry) const { return tables->listPlace(side, entry); }
+};
+
+// The place in the list of each entry that goes, in the order of the pairs,
+// found by a pass over the list; none unless every one stands there once.
+std::optional<std::vector<size_t>> placesFromPass(const List& list, const Pairs& pairs)
+{
+    AddressMap<size_t> ranks;
+    ranks.reserve(pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k)
+        ranks.try_emplace(reinterpret_cast<uintptr_t>(pairs[k].first), k);
+    const size_t notFound = list.size();
+    std::vector<size_t> places(pairs.size(), notFound);
+    size_t found = 0;
+    for (size_t place = 0; place < list.size(); ++place) {
+        const size_t* rank = valueIn(ranks, reinterpret_cast<uintptr_t>(list[place]));
+        if (rank == nullptr)
+            continue;
+        if (places[*rank] != notFound)
+            return std::nullopt; // listed twice
+        places[*rank] = place;
+        ++found;
+    }
+    if (found != pairs.size())
+        return std::nullopt;
+    return places;
+}
+
+// The same from the places the kept tables noted on each entry, in lists
+// that hold no entry twice: the other entries are not visited. None when the
+// places are not known or some entry has none.
+std::optional<std::vector<size_t>> placesFromTables(const NotedPlaces& noted, const Pairs& pairs)
+{
+    if (!noted.known())
+        return std::nullopt;
     std::vector<size_t> places;
-    places.reserve(swaps.size());
-    for (const auto& [now, copy] : swaps) {
-        const int32_t place = tables.listPlace(side, *now);
+    places.reserve(pairs.size());
+    for (const auto& [gone, copy] : pairs) {
+        const int32_t place = noted.of(*gone);
         if (place < 0)
-            return false;
+            return std::nullopt;
         places.push_back(static_cast<size_t>(place));
     }
-    for (size_t k = 0; k < swaps.size(); ++k)
-        list[places[k]] = swaps[k].second;
-    return true;
+    return places;
 }
 
 // The entries an object registers now give way to its copy's, in order;
@@ -82,8 +101,7 @@
 // move to a layer of another kind): what the list holds counts, not what
 // the object would register now. False unless the copy has as many parts
 // and the list gets back exactly the entries the copy registers.
-bool listedPairs(
-    ZeSuperObjet& object, ZeSuperObjet& copy, const NetTables& tables, View side, Entries restored, Pairs& pairs)
+bool listedPairs(ZeSuperObjet& object, ZeSuperObjet& copy, const NotedPlaces& noted, Entries restored, Pairs& pairs)
 {
     const std::vector<ZeSuperObjet*> parts = entryParts(object);
     const std::vector<ZeSuperObjet*> copyParts = entryParts(copy);
@@ -91,7 +109,7 @@
         return false;
     std::vector<ZeSuperObjet*> given;
     for (size_t k = 0; k < parts.size(); ++k) {
-        if (tables.listPlace(side, *parts[k]) >= 0) {
+        if (noted.of(*parts[k]) >= 0) {
             pairs.emplace_back(parts[k], copyParts[k]);
             given.push_back(copyParts[k]);
         }
@@ -102,9 +120,10 @@
     return given == wanted;
 }
 
-View viewOfList(size_t list)
-{
-    return list == 0 ? View::Schematic : View::Board;
+// For each of the three lists, the places the tables (none: nullptr) noted.
+std::array<NotedPlaces, 3> placesOfLists(const NetTables* tables)
+{
+    return { NotedPlaces { tables, View::Schematic }, NotedPlaces { tables, View::Board }, NotedPlaces {} };
 }
 
 // The lists cut back to the sizes given; false when one is shorter.
@@ -122,38 +141,47 @@
 
 // The entries an object kept in place registers now in one list (entries
 // holds its, then its copy's) give way to its copy's, into replaced. What the
-// list holds is looked for, with the kept tables placesFrom, only where the
+// list holds is looked for, at the places noted when known, only where the
 // object would register otherwise than its copy. False when neither way
 // pairs them.
 bool pairEntries(ZeSuperObjet& object, ZeSuperObjet& copy, const ObjectEntries& entries, size_t list,
-    const NetTables* placesFrom, Pairs& pairs, FirstOfEach<ZeSuperObjet*, ZeSuperObjet*>& replaced)
+    const NotedPlaces& noted, Pairs& pairs, FirstOfEach<ZeSuperObjet*, ZeSuperObjet*>& replaced)
 {
     pairs.clear();
     if (!pairInOrder(entries.of(0, list), entries.of(1, list), pairs)
-        && !(placesFrom != nullptr
-            && listedPairs(object, copy, *placesFrom, viewOfList(list), entries.of(1, list), pairs)))
+        && !(noted.known() && listedPairs(object, copy, noted, entries.of(1, list), pairs)))
         return false;
     for (const auto& [gone, restored] : pairs)
         replaced.add(gone, restored);
     return true;
 }
 
-// Each list takes the copies' entries in place of those that go, noted in
-// swaps for the schematic and board lists: at the places the kept tables
-// placesFrom noted when given, else by a pass over the list.
-bool putCopiesIn(const Lists& lists, Replaced& replaced, NetTables::Swaps& swaps, const NetTables* placesFrom)
-{
+// Each list takes the copies' entries in place of those that go, handed back
+// in swaps for the schematic and board lists. The places come from the kept
+// tables where they noted them, else from a pass over the list, and are
+// found in all the lists before any is written: false, writing none, when
+// they cannot be found in one of them.
+bool putCopiesIn(
+    const Lists& lists, Replaced& replaced, NetTables::Swaps& swaps, const std::array<NotedPlaces, 3>& noted)
+{
+    std::array<Pairs, 3> distinct;
+    std::array<std::vector<size_t>, 3> places;
     for (size_t i = 0; i < lists.size(); ++i) {
-        const Pairs distinct = replaced[i].take();
-        if (i < swaps.size())
-            swaps[i] = distinct;
-        if (distinct.empty()
-            || (placesFrom != nullptr && i < swaps.size()
-                && replaceAtPlaces(*lists[i], distinct, viewOfList(i), *placesFrom)))
+        distinct[i] = replaced[i].take();
+        if (distinct[i].empty())
             continue;
-        if (!replaceEntries(*lists[i], distinct))
+        std::optional<std::vector<size_t>> found = placesFromTables(noted[i], distinct[i]);
+        if (!found)
+            found = placesFromPass(*lists[i], distinct[i]);
+        if (!found)
             return false;
-    }
+        places[i] = std::move(*found);
+    }
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (size_t k = 0; k < places[i].size(); ++k)
+            (*lists[i])[places[i][k]] = distinct[i][k].second;
+    for (size_t i = 0; i < swaps.size(); ++i)
+        swaps[i] = std::move(distinct[i]);
     return true;
 }
 
@@ -455,6 +483,7 @@
     // apart by sorting rather than in a table grown from empty, which on an
     // Undo of a few hundred components took memory the system gives afresh.
     Replaced replaced;
+    const std::array<NotedPlaces, 3> noted = placesOfLists(placesFrom);
     ObjectEntries entries; // now, then restored
     Pairs pairs;
     for (const DocumentSauve::KeptInPlace& entry : kept) {
@@ -463,11 +492,10 @@
         entriesOf(object, entries);
         entriesOf(*entry.copy, entries);
         for (size_t i = 0; i < lists.size(); ++i)
-            if (!pairEntries(
-                    object, *entry.copy, entries, i, i < swaps.size() ? placesFrom : nullptr, pairs, replaced[i]))
+            if (!pairEntries(object, *entry.copy, entries, i, noted[i], pairs, replaced[i]))
                 return false;
     }
-    return putCopiesIn(lists, replaced, swaps, placesFrom);
+    return putCopiesIn(lists, replaced, swaps, noted);
 }
 
 void Class_Document::noteListsForUndo()
